The V.17 training sequence is hard to follow and to change. The long and the short conditioning are the same procedure written out twice, so their differences in scaling, AGC speed, length and saving the equaliser have to be found by comparing the two by eye. Every change of training state also sets its bookkeeping by hand, in varying order, and one of them leaves the counter alone. I want the two conditionings described side by side, with one procedure behind them, and state changes made uniformly. Reception must stay exactly as it is, symbol for symbol.

I start with the two conditioning cases in Hs_Acceptor. Both call fourPoint on every symbol. On the first symbol both set the same three flags, VXX_FLAG_EQ, VXX_FLAG_EQ_ALL and VXX_FLAG_ERR_SCALE, and then choose a scaling and an AGC speed. Both end by calling SetRxParameters and moving to V17_ST_FIRST_DATA with counter and position at 0. That is one procedure written twice, and anyone who adjusts the shared part has to remember to do it in both cases.

The real differences are few, and they are buried in that repetition. The long case starts with 512 as the second scaling value and passes 0 to vxx_rx_SetSlowAgc, while the short case starts with 256 and passes 1. The long case changes to 128 and the slow AGC at symbol 1500, and the short case has no such step. The long case goes on while pos is at most 2700 and the short one while it is at most 33. Finally, only the long case calls SaveEqualiser.

The second awkwardness is the change of state. Each transition assigns state, position and usually counter as separate statements, and the order differs from place to place: some write state first, others write it last. The transition from timing to V17_ST_AB writes only position and state. A reader has to work out whether leaving out counter there is deliberate or an oversight, because the alternation state keeps its running average in that same field.

These fields matter because Hs_Acceptor increments position before the state acts, so a state entered at position 0 sees pos equal to 1 on its first symbol. The counter is shared between purposes as well: it is the deviation average in the alternation, the run of data points in V17_ST_FIRST_DATA and the end position in V17_ST_SETTLE. In data it must be 0, since Data_Slicer hands bits to the callback only while the counter is 0. A transition that forgets it would therefore fail silently.

I put the differences between the two segments into a small record, V17Conditioning, with two constants, kLongConditioning and kShortConditioning. Its fields are the starting scale, the starting AGC speed, the symbol at which the scale narrows, the length, and whether the equaliser is saved. With the two constants on adjacent lines, the question of how the short training differs from the long one is answered by reading two rows of values.

conditioningState then holds the common procedure and takes the record as a parameter. I keep the order of the calls exactly as it is now: fourPoint first, then the settings of the first symbol, then the narrowing, and at the end SetRxParameters before SaveEqualiser before the change of state. SetRxParameters probably affects more than the receiver's own fields, so I see no reason to risk a different order between it and the save.

Take the long segment as an example. Today symbol 1 calls vxx_rx_SetScaling with 3982, 512, 256 and 2816 and selects the fast AGC. Symbol 1500 replaces the 512 with 128 and selects the slow AGC. Symbol 2700 only makes the four-point decision, and symbol 2701 applies the rate, saves the equaliser and changes state. With the record {512, 0, 1500, 2700, true} the same calls come at the same symbols, because the test at the end returns while pos is at most c.length.

For the short segment, symbol 1 sets 256 and the slow AGC, symbol 33 is still an ordinary training symbol, and symbol 34 applies the rate and moves on without saving. The record {256, 1, 0, 33, false} gives the same result. Its narrowing symbol is 0, and that can never match, since the segment is entered at position 0 and the increment comes before the state acts, so pos starts at 1. The value 0 is thus a safe way to say that there is no such step, and it needs no extra flag.

For the transitions I add enterState, which writes state, position and counter together. Position and counter default to 0, because that is what nearly all the transitions want. The exception is the entry to V17_ST_SETTLE, which starts at position 3 with the counter at kSettle, and it passes both values explicitly. The unusual case then stands out at its call, where today it looks much like all the others.

The one place where this writes something new is the step from timing to V17_ST_AB, where counter now becomes 0 explicitly. v17_Init already sets counter to 0 when it starts the timing state, and the timing state probably has no use for the field, so the value is the same as before. I still want to confirm that nothing writes it during timing. If that holds, the alternation average starts from 0 just as it does today, and the start no longer depends on an assignment made much earlier.

The order of the three assignments inside enterState does not matter, because no call comes between them. What does matter is the position of the call among its neighbours. In the settle state, setDataAcceptor and vxx_rx_ToDataMode still run before the change to V17_ST_DATA. In the alternation state the four-point decision is still made before the change. After timing, vxx_rx_CorrectGain still follows, and it is given the demodulator and not the receiver.

I considered giving each segment its own function, longState and shortState, in line with timingState and alternationState. That would tidy the switch but keep the duplication, which is the actual problem. I also considered a table covering every training state. The other states each do something different, so such a table would need function pointers or many unused fields, and the sequence would become harder to read. The first-data and settle cases are short and stay in the switch.

Nothing outside the file has to change. v17_Init keeps its signature for the call in hdm_rx.cpp, and V17RxState keeps its fields and their meanings. The record, its two constants and the two functions stay in the unnamed namespace. The existing tests that call SetRxParameters and the slicers directly do not go through this sequence, so they should be unaffected.

A test of this should pin down the boundaries rather than the structure. Receiving a long-trained and a short-trained signal at each rate should give the same bits as before, from the same symbol on. It is also worth checking that savedCount and the saved accumulators are refreshed at the end of a long conditioning and left alone at the end of a short one. A mistake in the last field of the records would probably show only at the next reception that restores those taps.

@@ -437,6 +437,13 @@
 // with its slicer in it.
 void setDataAcceptor(V17RxState *r, VxxRxState *st);
 
+// The one way from state to state: the next symbol is number `position` + 1 of the new state.
+void enterState(V17RxState *r, int32_t state, int32_t position = 0, int32_t counter = 0) {
+    r->state = state;
+    r->position = position;
+    r->counter = counter;
+}
+
 void timingState(V17RxState *r, VxxRxState *st, int32_t pos) {
     VxxQamState *m = &st->qam;
     r->tI[pos & 7] = 4 * m->i;
@@ -452,8 +459,7 @@
         }
     }
     st->samplesPerSymbol = 3;
-    r->position = 0;
-    r->state = V17_ST_AB;
+    enterState(r, V17_ST_AB);
     vxx_rx_CorrectGain(st, 5632, best >> 2);
 }
 
@@ -493,10 +499,39 @@
     r->counter = average - (average >> 4) + (e >> 4);
     if (pos > 100 && (e > 4 * average || pos > 250)) {
         fourPoint(m);
-        r->counter = 0;
-        r->position = 0;
-        r->state = (r->flags & V17_FLAG_SHORT_SEG2) ? V17_ST_SHORT : V17_ST_LONG;
-    }
+        enterState(r, (r->flags & V17_FLAG_SHORT_SEG2) ? V17_ST_SHORT : V17_ST_LONG);
+    }
+}
+
+// What tells the two conditioning segments apart. Symbols are counted from 1.
+struct V17Conditioning {
+    int32_t startScale;    // second argument of vxx_rx_SetScaling from the first symbol
+    int32_t startSlowAgc;  // the AGC from the first symbol: 0 fast, 1 slow
+    int32_t narrowAt;      // the symbol that brings the scale to 128 and the AGC to slow, 0 for none
+    int32_t length;        // the symbol after this many ends the segment
+    bool save;             // the trained equaliser is kept for a later short train
+};
+
+constexpr V17Conditioning kLongConditioning = {512, 0, 1500, 2700, true};
+constexpr V17Conditioning kShortConditioning = {256, 1, 0, 33, false};
+
+// A conditioning segment: the equaliser trains on the four points, then the rate is applied and
+// the search for the first data points starts.
+void conditioningState(V17RxState *r, VxxRxState *st, int32_t pos, const V17Conditioning &c) {
+    fourPoint(&st->qam);
+    if (pos <= 1) {
+        st->flags |= VXX_FLAG_EQ | VXX_FLAG_EQ_ALL | VXX_FLAG_ERR_SCALE;
+        vxx_rx_SetScaling(st, 3982, c.startScale, 256, 2816);
+        vxx_rx_SetSlowAgc(st, c.startSlowAgc);
+    }
+    if (pos == c.narrowAt) {
+        vxx_rx_SetScaling(st, 3982, 128, 256, 2816);
+        vxx_rx_SetSlowAgc(st, 1);
+    }
+    if (pos <= c.length) return;
+    SetRxParameters(r, st);
+    if (c.save) SaveEqualiser(r, st);
+    enterState(r, V17_ST_FIRST_DATA);
 }
 
 int Hs_Acceptor(VxxRxState *st) {
@@ -508,46 +543,11 @@
     switch (r->state) {
     case V17_ST_TIMING: timingState(r, st, pos); break;
     case V17_ST_AB: alternationState(r, st, pos); break;
-    case V17_ST_LONG:
-        fourPoint(m);
-        if (pos <= 1) {
-            st->flags |= VXX_FLAG_EQ | VXX_FLAG_EQ_ALL | VXX_FLAG_ERR_SCALE;
-            vxx_rx_SetScaling(st, 3982, 512, 256, 2816);
-            vxx_rx_SetSlowAgc(st, 0);
-        }
-        if (pos == 1500) {
-            vxx_rx_SetScaling(st, 3982, 128, 256, 2816);
-            vxx_rx_SetSlowAgc(st, 1);
-        }
-        if (pos > 2700) {
-            SetRxParameters(r, st);
-            SaveEqualiser(r, st);
-            r->state = V17_ST_FIRST_DATA;
-            r->counter = 0;
-            r->position = 0;
-        }
-        break;
-    case V17_ST_SHORT:
-        fourPoint(m);
-        if (pos <= 1) {
-            st->flags |= VXX_FLAG_EQ | VXX_FLAG_EQ_ALL | VXX_FLAG_ERR_SCALE;
-            vxx_rx_SetScaling(st, 3982, 256, 256, 2816);
-            vxx_rx_SetSlowAgc(st, 1);
-        }
-        if (pos > 33) {
-            SetRxParameters(r, st);
-            r->state = V17_ST_FIRST_DATA;
-            r->counter = 0;
-            r->position = 0;
-        }
-        break;
+    case V17_ST_LONG: conditioningState(r, st, pos, kLongConditioning); break;
+    case V17_ST_SHORT: conditioningState(r, st, pos, kShortConditioning); break;
     case V17_ST_FIRST_DATA:
         if (Double_Slicer(r, st) != 0) {
-            if (++r->counter > 2) {
-                r->state = V17_ST_SETTLE;
-                r->position = 3;
-                r->counter = kSettle;
-            }
+            if (++r->counter > 2) enterState(r, V17_ST_SETTLE, 3, kSettle);
         } else {
             r->counter = 0;
         }
@@ -557,9 +557,7 @@
         if (pos >= kSettle) {
             setDataAcceptor(r, st);
             vxx_rx_ToDataMode(st);
-            r->state = V17_ST_DATA;
-            r->position = 0;
-            r->counter = 0;
+            enterState(r, V17_ST_DATA);
         }
         break;
     default: break;
@@ -724,9 +722,7 @@
         vxx_rx_SetFIR(st, r->savedI, r->savedQ, r->savedCount);
     else
         SaveEqualiser(r, st);
-    r->counter = 0;
-    r->position = 0;
-    r->state = V17_ST_TIMING;
+    enterState(r, V17_ST_TIMING);
     r->lowThreshold = 191;
     r->lowCount = 0;
     r->metric[0] = 0;
